The battle start tests leave a few promises unchecked. One test's name says that endless and training battles start at once, yet it launches only an endless one. The smallest and largest accepted values, such as fighter 5, 1000000 hits or a factor of 100, are not all shown to be accepted. Nothing pins what the factors and hits are when they are left out.

Please cover a training battle launched through the app, the missing accepted limits, and the defaults, both as parsed and in a launched endless battle. Test names should match what they check.

The clearest gap is in a name. `EndlessAndTrainingStartAtOnceWithTheirFactorsAndHits` launches `--battle endless` with an attack of 1.5, a score of 2 and fighter 4, and no training battle appears in that launch. Anyone scanning the test list would believe that a training start through the app is covered. If the app's start-up broke that path, this test would still pass, because it never goes there.

The fix has two halves: the endless test gets a name that says only what it checks, and training gets a launch of its own. I prefer a separate test to a second launch in the same body. `launch` uses the fixture's one `app` and one `line`, so a second call would run the start-up again on an app that is already started, and a failure could then come from that rather than from the battle. The new test passes `--hits 3`, then checks the training mode, `isAttackedTimesMode()` and a life of 3. In that mode each hit costs one life, so the life is the number of hits the fighter can take.

The second gap is at the edges of the ranges. The last refusal row has `--score 1e9` answered with "above 0, at most 100". That row proves that a value far beyond the limit is refused, but it does not prove that 100 itself is accepted. If the program compared with "less than 100" by mistake, 1e9 would still be refused with the same text, and the row would still pass. With the new test, `--attack 100 --score 100` must give `Outcome::Run` and read back as 100 in both options, so that mistake shows at once.

The same reasoning applies to the whole-number options. Stage 0 is the first stage, fighters run from 1 to 5, and hits run from 1 to 1000000. I take stage 0 with fighter 1 on one command line, the two factors at 100 with fighter 5 on another, and both ends of the hits in a short loop. The factors have no smallest value to try, since 0 is excluded, and a comment says so. The last stage, 89, should already be accepted by an earlier test, so a comment points there instead of repeating the case.

I considered making the accepted limits a parameterised table like the refusals. A refusal always compares an outcome and a message, so a table suits it. An accepted value lands in a different field for each option, and two of the fields are floats, so each row would need its own way to read the result. Plain assertions are shorter here, and each `ASSERT_EQ` prints the usage error when a command line is refused unexpectedly.

The third gap is the defaults. The empty command line is checked for `battle` being "" and `stage` being -1, but nothing there looks at the factors or the hits. Suppose the default attack became 0: those two checks would still hold. With the new ones, `none.options().attack` and `score` must be 1 and `hits` must be 0. A factor of 1 leaves attack and score as they are, and 0 hits leaves the number to the training ground.

The parsed default is only half of the promise, because the value still has to reach the fighter. A launch with `--battle endless` alone therefore checks that `getAttackFactor()` and `getScoreFactor()` are both 1. I leave the fighter out of that test, since its subject is the factors.

None of this needs a new include or helper, because `parse`, `launch` and `battle()` already do the work. In the hits loop the word list holds a pointer into `count`, so that string has to live until parsing is over; it is declared before the call in the same loop body. Both new launch tests assert that `battle()` is not null before using it, as the fixture expects. The only outward effect is the new name of the endless test, which matters only to someone who filters tests by the old one.

@@ -55,6 +55,10 @@
     EXPECT_EQ(none.options().battle, "");
     // -1 marks a stage that was not given; 0 cannot, because it is the first valid stage.
     EXPECT_EQ(none.options().stage, -1);
+    // Factors of 1 change nothing, and 0 hits leaves the number to the training ground.
+    EXPECT_FLOAT_EQ(none.options().attack, 1.0f);
+    EXPECT_FLOAT_EQ(none.options().score, 1.0f);
+    EXPECT_EQ(none.options().hits, 0);
 }
 
 // One command line that must be refused. The name becomes part of the test's name, so it may hold
@@ -108,6 +112,33 @@
                 "--score: 1e9 is out of range (above 0, at most 100)"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: a value right at a limit is still accepted. The last stage, 89,
+// is read in ReadsTheBattleAndItsSettings.
+TEST(BattleOptionTest, AcceptsTheValuesAtTheLimits)
+{
+    GameCommandLine first;
+    ASSERT_EQ(parse(first, {"--battle", "stage", "--stage", "0", "--fighter", "1"}), Outcome::Run)
+        << first.commandLine().error();
+    EXPECT_EQ(first.options().stage, 0);
+    EXPECT_EQ(first.options().fighter, 1);
+
+    // The factors have only an upper limit to try, since 0 itself is refused.
+    GameCommandLine last;
+    ASSERT_EQ(parse(last, {"--battle", "endless", "--attack", "100", "--score", "100", "--fighter", "5"}), Outcome::Run)
+        << last.commandLine().error();
+    EXPECT_FLOAT_EQ(last.options().attack, 100.0f);
+    EXPECT_FLOAT_EQ(last.options().score, 100.0f);
+    EXPECT_EQ(last.options().fighter, 5);
+
+    for (int hits : {1, 1000000}) {
+        GameCommandLine training;
+        const std::string count = std::to_string(hits);
+        ASSERT_EQ(parse(training, {"--battle", "training", "--hits", count.c_str()}), Outcome::Run)
+            << training.commandLine().error();
+        EXPECT_EQ(training.options().hits, hits);
+    }
+}
+
 // The launch, as the program does it with --battle.
 class BattleStartTest : public ShellFixture {
 protected:
@@ -152,7 +183,7 @@
     EXPECT_EQ(data->getCurLevel(), 7);
 }
 
-TEST_F(BattleStartTest, EndlessAndTrainingStartAtOnceWithTheirFactorsAndHits)
+TEST_F(BattleStartTest, EndlessStartsAtOnceWithItsFactorsAndFighter)
 {
     ASSERT_TRUE(launch({"--battle", "endless", "--attack", "1.5", "--score", "2", "--fighter", "4"}));
     // No loading scene comes between: the battle is there after the single step in launch.
@@ -161,6 +192,23 @@
     EXPECT_FLOAT_EQ(battle()->getFighter()->getAttackFactor(), 1.5f);
     EXPECT_FLOAT_EQ(battle()->getFighter()->getScoreFactor(), 2.0f);
     EXPECT_EQ(battle()->getFighter()->getType(), EFighter_Forth);
+}
+
+TEST_F(BattleStartTest, EndlessWithoutFactorsLeavesAttackAndScoreAsTheyAre)
+{
+    ASSERT_TRUE(launch({"--battle", "endless"}));
+    ASSERT_NE(battle(), nullptr);
+    EXPECT_FLOAT_EQ(battle()->getFighter()->getAttackFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(battle()->getFighter()->getScoreFactor(), 1.0f);
+}
+
+TEST_F(BattleStartTest, TrainingStartsAtOnceWithItsHits)
+{
+    ASSERT_TRUE(launch({"--battle", "training", "--hits", "3"}));
+    ASSERT_NE(battle(), nullptr);
+    EXPECT_EQ(battle()->getMode(), GAMETPYE_LBC);
+    EXPECT_TRUE(battle()->getFighter()->isAttackedTimesMode());
+    EXPECT_EQ(battle()->getFighter()->getLife(), 3);
 }
 
 TEST_F(BattleStartTest, TrainingTakesTheGivenHitsOrTheTrainingGroundsOwn)
